The window tests open the game window only at its default limit, so on a large enough display it sits at scale 1, where a window pixel and a screen pixel are the same thing. On a smaller desktop players get a reduced window, and the tests check nothing about that case. Please cover windows limited to half and to a quarter of the screen's size: the scale they open at, where presses, drags and releases land (near the corners too), what a component sees of a touch in its frame, and what presenting returns. The existing checks at scale 1 must stay as exact as they are.

The fixture's SetUp calls GameWindow::Open(error) and leaves out the second parameter, maxScale, which defaults to 1.0f. On a display that holds the whole 1080 x 1920 screen, the window therefore opens at scale 1. The pixel comparison goes further and skips itself when GameWindow::scale() is below 1. That is right for a comparison of exact pixels, but it means that a reduced window gets no attention there at all.

The weakness is easiest to see in the mouse test. It drags to window pixel (300, 919) and expects the touch at (300.5, 1000.5). The x value is the window coordinate plus half a pixel, and the y value is the same with the rows flipped, since 1920 - 919.5 is 1000.5. If the conversion forgot to divide by the scale, these numbers would not change, because the division is by 1. So the part of the mapping that matters on a laptop screen is invisible to this check.

Open already takes the limit I need, so I can get a reduced window on any display without a second display or a changed desktop size. I make the limit a virtual MaxScale() on the fixture, returning 1.0f, and SetUp passes it on. The existing tests get the same value as the default argument, so their window does not change. A derived fixture overrides MaxScale() and inherits the opening, the draining of early window events and the closing.

The alternative is to let SetUp open the window as today and have each new test close it and open it again with a limit. That would repeat the loop that pumps the first events and the Input::Reset() after it, and forgetting either would let a real pointer event leak into a test. The virtual function keeps one opening sequence for both fixtures.

I run the new cases at 50 and 25 percent through a value-parameterised suite. Both limits give whole window sizes for a 1080 x 1920 screen: 540 x 960 and 270 x 480. Two values also catch a conversion that happens to suit one factor. The parameter is an integer percentage, which gives readable test names such as AtMost50Percent, and dividing 50 or 25 by 100.0f is exact in binary floating point.

The new mouse cases start from screen positions instead of window pixels. A helper multiplies by GameWindow::scale(), after turning y into a distance from the top, and truncates to the window pixel. Working from the actual scale matters because a small display may give less than the limit. If I wrote window coordinates by hand for scale 0.5, the cases would be wrong on such a display or would need yet another skip.

Take the screen position (200, 300) at scale 0.5. The helper gives window pixel (100, 810), because (1920 - 300) * 0.5 is 810. Its centre corresponds to about (201, 299) on the screen, which is within the allowed slack of 4 screen pixels. A conversion that ignored the scale would report (100.5, 1109.5) and miss both coordinates by a wide margin. With the present inputs at scale 1, the same mistake would pass.

At scale 0.25 the same position falls on window pixel (50, 405), whose centre is about (202, 298). The slack there is 8 screen pixels. I choose two window pixels, 2 / scale, for a reason: one window pixel covers several screen pixels, and on a display that forces an odd scale, the window's size has to be rounded to whole pixels. The tolerance becomes an optional parameter of ExpectAt with the present 1e-3f as its default, so the checks at scale 1 are exactly as strict as before.

One case follows a press, a drag and a release, and checks the phases Began, Moved and Ended along with the positions. It also compares Input::mousePosition() during the drag, since the first touch plays the mouse. Another case presses near the four corners, 8 screen pixels inside each edge. An error in the scale or a wrong offset is largest at one corner or another, and I also require the reported position to stay inside the screen. I stay slightly inside the edge so that a rounded window size cannot put the pointer on a bar.

Those cases pump events directly. I also want to see the reduced window's press arrive the way the game gets it, through the frame-start hook and a component's Update. A small component notes the positions of touches in the Began phase. After one frame it should hold one position, and after Input::EndFrame() and a second frame it should still hold one, because a held touch turns Stationary. The explicit EndFrame() call is needed because this fixture does not register the engine's own end-of-frame hooks.

For the opening itself I record the limited scale, check that it is above zero and not over the limit, then close the window and open it with the default limit. The second scale tells me what this display fits. The limited one should be the smaller of that value and the limit, give or take two pixels of the logical width for rounding. This works on a large display, where the answer is the limit, and on a tiny one, where the display decides.

Presenting has a documented difference below scale 1: the picture can be shown, but the read-back into a second texture needs scale 1 and returns false otherwise. I check both results, and that the frame still has Screen::width() by Screen::height() pixels, because reducing the window must not shrink what the game draws. I do not check what the second texture holds after the false result, since the interface promises nothing about it.

Drawing the test scene for three frames and rendering it is now needed by two tests, so it moves into a fixture helper that the pixel comparison uses too. The drag event likewise gets a helper beside MouseButton, with the same type, coordinates and left-button state that the mouse test fills in by hand. Both are plain moves, and the assertions around them stay as they are.

I leave the wheel and the other mouse buttons out. Nothing in the window's interface says how it forwards them, and they have no bearing on the scale. The new suite needs a display like the rest of the fixture, and it inherits that skip from SetUp. The comment at the top of the file should mention the reduced window, because it summarises what these tests establish.

@@ -1,9 +1,11 @@
 // The desktop window under a display (./brewdock test runs the suite under xvfb-run): it opens at scale 1 on a
-// large enough display and shows the headless frame pixel for pixel; the mouse is the single touch, keys and text
-// reach Input, losing focus pauses, and closing quits with the store saved.
+// large enough display and shows the headless frame pixel for pixel; held to a smaller scale it still draws the whole
+// screen and the mouse touches the screen pixel under it; the mouse is the single touch, keys and text reach Input,
+// losing focus pauses, and closing quits with the store saved.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -42,7 +44,7 @@
         REQUIRE_DISPLAY();
         Input::Reset();
         std::string error;
-        ASSERT_TRUE(GameWindow::Open(error)) << error;
+        ASSERT_TRUE(GameWindow::Open(error, MaxScale())) << error;
         // What the display says about the new window (the pointer entering it, focus) comes first and goes.
         for (int i = 0; i < 5; ++i) {
             GameWindow::PumpEvents();
@@ -54,6 +56,9 @@
         GameWindow::Close();
         Input::Reset();
     }
+
+    // The largest scale SetUp lets the window open at.
+    virtual float MaxScale() const { return 1.0f; }
 
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     static SDL_Event MouseButton(bool down, int x, int y) {
@@ -65,22 +70,55 @@
         event.button.y = y;
         return event;
     }
+    static SDL_Event MouseDrag(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.state = SDL_BUTTON_LMASK;
+        return event;
+    }
     static void Frame() { FrameLoop::Step(1.0f / 60.0f); }
+    // The test scene's picture after a few frames.
+    static Ref<RenderTexture> DrawnFrame() {
+        ScreenScene::Build();
+        for (int i = 0; i < 3; ++i) Frame();
+        return ScreenFrame::Render();
+    }
     // The window's events as the next frame's input; the frame's per-frame reset is EndFrame.
     static void Events() { GameWindow::PumpEvents(); }
-    static void ExpectAt(Vector2 actual, float x, float y) {
-        EXPECT_NEAR(actual.x, x, 1e-3f);
-        EXPECT_NEAR(actual.y, y, 1e-3f);
+    static void ExpectAt(Vector2 actual, float x, float y, float tolerance = 1e-3f) {
+        EXPECT_NEAR(actual.x, x, tolerance);
+        EXPECT_NEAR(actual.y, y, tolerance);
     }
 
     TestWorld world;
 };
 
+// The window held below scale 1, as on a desktop too small for the whole screen; the parameter is the limit in percent.
+class ScaledGameWindowTest : public GameWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    float MaxScale() const override { return static_cast<float>(GetParam()) / 100.0f; }
+
+    // The window's pixel showing a screen position; the window counts its rows from the top.
+    static SDL_Point WindowPixel(Vector2 screen) {
+        const float scale = GameWindow::scale();
+        const float fromTop = static_cast<float>(Screen::height()) - screen.y;
+        return {static_cast<int>(screen.x * scale), static_cast<int>(fromTop * scale)};
+    }
+    static SDL_Event Button(bool down, Vector2 screen) {
+        const SDL_Point pixel = WindowPixel(screen);
+        return MouseButton(down, pixel.x, pixel.y);
+    }
+    // Two window pixels of slack: one covers several screen pixels, and the window's size is in whole pixels.
+    static void ExpectUnderPointer(Vector2 actual, Vector2 screen) {
+        ExpectAt(actual, screen.x, screen.y, 2.0f / GameWindow::scale());
+    }
+};
+
 TEST_F(GameWindowTest, AtScaleOneTheWindowShowsTheHeadlessFramePixelForPixel) {
     if (GameWindow::scale() < 1.0f) GTEST_SKIP() << "the display is smaller than 1080 x 1920";
-    ScreenScene::Build();
-    for (int i = 0; i < 3; ++i) Frame();
-    Ref<RenderTexture> frame = ScreenFrame::Render();
+    Ref<RenderTexture> frame = DrawnFrame();
     auto shown = Object::Create<RenderTexture>(frame->width(), frame->height(), 0);
     ASSERT_TRUE(GameWindow::Present(*frame, shown.Get()));
 
@@ -107,12 +145,7 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Input::EndFrame();
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 919;
-    motion.motion.state = SDL_BUTTON_LMASK;
-    Push(motion);
+    Push(MouseDrag(300, 919));
     Events();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     ExpectAt(Input::GetTouch(0).position, 300.5f, 1000.5f);
@@ -125,6 +158,55 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Input::EndFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_P(ScaledGameWindowTest, TheMouseTouchesTheScreenPixelUnderIt) {
+    const Vector2 pressed(200.0f, 300.0f);
+    const Vector2 dragged(800.0f, 1500.0f);
+    Push(Button(true, pressed));
+    Events();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectUnderPointer(Input::GetTouch(0).position, pressed);
+    Input::EndFrame();
+
+    const SDL_Point pixel = WindowPixel(dragged);
+    Push(MouseDrag(pixel.x, pixel.y));
+    Events();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectUnderPointer(Input::GetTouch(0).position, dragged);
+    ExpectUnderPointer(Vector2(Input::mousePosition().x, Input::mousePosition().y), dragged);
+    Input::EndFrame();
+
+    Push(Button(false, dragged));
+    Events();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectUnderPointer(Input::GetTouch(0).position, dragged);
+    Input::EndFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_P(ScaledGameWindowTest, TouchesNearTheCornersLandNearTheScreensCorners) {
+    const float right = static_cast<float>(Screen::width());
+    const float top = static_cast<float>(Screen::height());
+    for (const Vector2 corner : {Vector2(8.0f, 8.0f), Vector2(right - 8.0f, 8.0f), Vector2(8.0f, top - 8.0f),
+                                 Vector2(right - 8.0f, top - 8.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "near " << corner.x << ", " << corner.y);
+        Push(Button(true, corner));
+        Events();
+        ASSERT_EQ(Input::touchCount(), 1);
+        const Vector2 position = Input::GetTouch(0).position;
+        ExpectUnderPointer(position, corner);
+        EXPECT_TRUE(position.x >= 0.0f && position.x <= right) << position.x;
+        EXPECT_TRUE(position.y >= 0.0f && position.y <= top) << position.y;
+        Input::EndFrame();
+        Push(Button(false, corner));
+        Events();
+        Input::EndFrame();
+        ASSERT_EQ(Input::touchCount(), 0);
+    }
 }
 
 TEST_F(GameWindowTest, KeysAndTypedTextReachInput) {
@@ -152,6 +234,58 @@
     Events();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::O));
 }
+
+// Notes where touches begin, as a component of the game sees them in its Update.
+class TouchNotes : public SceneComponent {
+public:
+    std::vector<Vector2> began;
+
+protected:
+    void Update() override {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            if (Input::GetTouch(i).phase == TouchPhase::Began) began.push_back(Input::GetTouch(i).position);
+        }
+    }
+};
+
+TEST_P(ScaledGameWindowTest, AComponentSeesTheTouchInTheFrameThatTakesIt) {
+    const Vector2 pressed(540.0f, 1200.0f);
+    Ref<TouchNotes> notes = GameObject::Create("Notes")->AddComponent<TouchNotes>();
+    Push(Button(true, pressed));
+    Frame();
+    ASSERT_EQ(notes->began.size(), 1u);
+    ExpectUnderPointer(notes->began[0], pressed);
+    Input::EndFrame();
+    Frame();  // still held: it does not begin again
+    EXPECT_EQ(notes->began.size(), 1u);
+}
+
+TEST_P(ScaledGameWindowTest, TheWholeScreenIsShownButReadBackOnlyAtScaleOne) {
+    Ref<RenderTexture> frame = DrawnFrame();
+    EXPECT_EQ(frame->width(), Screen::width());
+    EXPECT_EQ(frame->height(), Screen::height());
+    EXPECT_TRUE(GameWindow::Present(*frame));
+    auto shown = Object::Create<RenderTexture>(frame->width(), frame->height(), 0);
+    EXPECT_FALSE(GameWindow::Present(*frame, shown.Get()));
+}
+
+TEST_P(ScaledGameWindowTest, ItOpensAtTheLimitOrAtWhatTheDisplayFits) {
+    const float limited = GameWindow::scale();
+    EXPECT_GT(limited, 0.0f);
+    EXPECT_LE(limited, MaxScale());
+    GameWindow::Close();
+    EXPECT_FALSE(GameWindow::isOpen());
+
+    std::string error;
+    ASSERT_TRUE(GameWindow::Open(error)) << error;
+    const float fitting = GameWindow::scale();
+    EXPECT_NEAR(limited, std::min(fitting, MaxScale()), 2.0f / static_cast<float>(Screen::width()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ScaledGameWindowTest, ::testing::Values(50, 25),
+                         [](const ::testing::TestParamInfo<int>& limit) {
+                             return "AtMost" + std::to_string(limit.param) + "Percent";
+                         });
 
 // Other tests' windows open on the same display while the suite runs in parallel and take the focus at any moment;
 // only the events this test pushes (window 0) may reach the game here.
